SDialog can only ever show one dialog template: resource 101 of this module. A script that has loaded a resource library of its own has no way to show a dialog from it. Let DoModal and Create also take four arguments: the parent, the initialisation parameter, a module handle and a template id. A module handle of 0 means the running program. Create should treat its second argument as its two-argument form does. If the template does not exist, DoModal returns -1 and Create returns 0, and no window is made. The shorter forms keep showing template 101.

Both ways of showing an SDialog end in the same fixed resource. run_modal calls DialogBoxParamW with module_instance and MAKEINTRESOURCEW(101), and run_modeless does the same with CreateDialogParamW. The rows for DoModal and Create offer a parent and an initialisation parameter, but nothing that selects a template. A script can therefore change what its handlers do, but not the controls that the template lays out. The platform calls already accept any module and any resource id, so the restriction lies only in these two functions.

I extend the existing method names rather than give the object a template setting. A setting would need a field in DialogObject, which is declared in a header, and it would be state to remember between calls. Rows of one name already form one overloaded method, so a four-argument row beside the present ones fits the table. The module and the id are both required in the new form. An id without a module would mostly be ambiguous, because the reader could not tell whose resources it refers to. Three arguments therefore still match no form of either method.

The new arguments come last, so the parent and the parameter keep their positions. I leave run_modal and run_modeless with their present signatures and put the shared work in show_modal and show_modeless, which take a DialogTemplate. This matters most for run_modeless: the one-argument Create row goes through `with`, which fixes the parameters right after the receiver and exposes the remaining ones to the script. Two more parameters on run_modeless would turn into two more required script arguments on that row. With the signatures unchanged, the existing rows need no attention.

Letting scripts choose the template makes a missing template an ordinary mistake, and the present order of calls handles that badly. add_create_data queues a record before the platform is asked for the dialog, and the first message of the new window is what picks the record up. If the resource does not exist, no window appears and the record stays queued, where a later window on the thread would probably pick up the wrong object. With one fixed resource in our own module this hardly matters, but with a script's id it does.

So prepare_dialog looks the template up with FindResourceW before it touches the thunk or the record. The alternative is to call remove_create_data after a failed platform call. However, a -1 from DialogBoxParamW can also be the value a script passed to EndDialog, and by then the window's last message may already have ended the object. Checking first avoids having to work out which case it is. A template that exists but still cannot become a window is left to the platform, as it is now.

The id needs a range check of its own, because MAKEINTRESOURCEW keeps only the low 16 bits. Without the check, an id of 70000 would become 4464 and could show an unrelated dialog. DialogTemplate::exists therefore refuses 0 and anything above 0xFFFF. The parameter is a UINT, so a script's -1 arrives as 4294967295 and is refused by the same comparison. RT_DIALOG needs a cast to LPCWSTR because its type follows the UNICODE setting, while this code calls the W functions explicitly.

I pass a null module through unchanged. Both FindResourceW and the dialog functions read it as the running program, so the lookup and the call agree. Replacing it with module_instance would take away the simple way to reach the program's own resources. The short forms still name module_instance explicitly, through own_template.

Create has one peculiarity to carry over. Its second argument is either an integer parameter or a rectangle, nil or an instance, which is accepted and ignored. A caller who adds a module and an id to a working two-argument call should not suddenly get a type error for the rectangle. I move that decision into create_param_arg and use it from both entries. The two-argument entry still reads the parent first, then the second argument, then the dialog. DoModal takes only an integer parameter in its two-argument form, so its longer form does the same.

Take a dialog d and a library handle h whose resources include dialog 200. Today (.DoModal d 0 0 h 200) fits no DoModal row, and (.DoModal d 0 0) shows template 101. Afterwards the first call shows dialog 200 from h and returns its EndDialog value, while the second still shows 101. (.DoModal d 0 0 h 70000) returns -1, and the same arguments to Create return 0.

A test should show a template from a second module through both methods, and pass nil as the second argument of the four-argument Create. It should also ask for an absent id, for 0 and for 70000, and expect -1 from DoModal and 0 from Create. The most useful check comes after such a refusal: creating another window, and then showing the same dialog object with a valid template, should both work, which proves that no record was left behind. The existing short forms need one case each to confirm that they still show template 101.

@@ -169,38 +169,84 @@
 
 DialogObject *dialog_arg(LiValue v) { return (DialogObject *)object_arg(v); }
 
+// A dialog template: the resource `id` of `module`, a null module being the running program.
+struct DialogTemplate {
+    HINSTANCE module;
+    UINT id;
+    LPCWSTR name() const { return MAKEINTRESOURCEW(id); }
+    // Ids have 16 bits: a larger number would be cut down to the id of another template.
+    bool exists() const { return id && id <= 0xFFFF && FindResourceW(module, name(), (LPCWSTR)RT_DIALOG); }
+};
+// The template of this module, for the forms that name none.
+DialogTemplate own_template() { return {module_instance, 101}; }
+
+// What comes before the platform's dialog call. A template that does not exist is refused first:
+// no window would come of it to take the create record.
+bool prepare_dialog(DialogObject *d, const DialogTemplate &from)
+{
+    if (!from.exists() || !d->PrepareThunk((WNDPROC)(void *)DialogObject::DialogProc)) return false;
+    add_create_data(&d->create_data, d);
+    return true;
+}
+
+INT_PTR show_modal(DialogObject *d, const DialogTemplate &from, HWND parent, LPARAM param)
+{
+    if (!prepare_dialog(d, from)) return -1;
+    return DialogBoxParamW(from.module, from.name(), parent, DialogObject::StartDialogProc, param);
+}
+INT_PTR run_modal_from(DialogObject *d, HWND parent, LPARAM param, HINSTANCE module, UINT id)
+{
+    return show_modal(d, {module, id}, parent, param);
+}
 INT_PTR run_modal(DialogObject *d, HWND parent, LPARAM param)
 {
-    if (!d->PrepareThunk((WNDPROC)(void *)DialogObject::DialogProc)) return -1;
-    add_create_data(&d->create_data, d);
-    return DialogBoxParamW(module_instance, MAKEINTRESOURCEW(101), parent, DialogObject::StartDialogProc, param);
+    return show_modal(d, own_template(), parent, param);
 }
 INT_PTR run_modal_active(DialogObject *d) { return run_modal(d, GetActiveWindow(), 0); }
 
+HWND show_modeless(DialogObject *d, const DialogTemplate &from, HWND parent, LPARAM param)
+{
+    if (!prepare_dialog(d, from)) return nullptr;
+    return CreateDialogParamW(from.module, from.name(), parent, DialogObject::StartDialogProc, param);
+}
 HWND run_modeless(DialogObject *d, HWND parent, LPARAM param)
 {
-    if (!d->PrepareThunk((WNDPROC)(void *)DialogObject::DialogProc)) return nullptr;
-    add_create_data(&d->create_data, d);
-    return CreateDialogParamW(module_instance, MAKEINTRESOURCEW(101), parent, DialogObject::StartDialogProc, param);
-}
-
-// The second argument: an initialisation parameter, or a rectangle (nil or an instance) that is
-// accepted and ignored.
+    return show_modeless(d, own_template(), parent, param);
+}
+
+// Create's second argument: an initialisation parameter, or a rectangle (nil or an instance) that
+// is accepted and ignored.
+LPARAM create_param_arg(LiValue v)
+{
+    if (li_LongP(v)) return (LPARAM)li_LVal(v);
+    structure_arg(v);
+    return 0;
+}
+
 LiValue DialogCreate_entry()
 {
     HWND parent = handle_arg<HWND>(ArgBase[1]);
-    LiValue second = ArgBase[2];
-    LPARAM param = 0;
-    if (li_LongP(second)) param = (LPARAM)li_LVal(second);
-    else structure_arg(second);
+    LPARAM param = create_param_arg(ArgBase[2]);
     return li_CreateLong((int32_t)(uintptr_t)run_modeless(dialog_arg(ArgBase[0]), parent, param));
+}
+
+// The same from a template the script names.
+LiValue DialogCreateFrom_entry()
+{
+    HWND parent = handle_arg<HWND>(ArgBase[1]);
+    LPARAM param = create_param_arg(ArgBase[2]);
+    DialogTemplate from = {handle_arg<HINSTANCE>(ArgBase[3]), (UINT)integer_arg(ArgBase[4])};
+    return li_CreateLong((int32_t)(uintptr_t)show_modeless(dialog_arg(ArgBase[0]), from, parent, param));
 }
 
 const MethodRow dialog_rows[] = {
     method<Call<run_modal_active>>("DoModal"),
     method<Call<run_modal, 0>>("DoModal", "hWndParent", "dwInitParam"),
+    method<Call<run_modal_from>>("DoModal", "hWndParent", "dwInitParam", "hInstance", "nTemplate"),
     method<Call<with<run_modeless, 0>>>("Create", "hWndParent"),
     method<Entry<DialogCreate_entry, 'I', 'A'>>("Create", "hWndParent", "dwInitParam"),
+    method<Entry<DialogCreateFrom_entry, 'I', 'A', 'I', 'I'>>("Create", "hWndParent", "dwInitParam", "hInstance",
+                                                              "nTemplate"),
     method<Call<MapDialogRect>>("MapDialogRect", "lpRect"),
     method<Call<EndDialog>>("EndDialog", "nRetCode"),
 };
